The xdr_long array benchmarks can print ns/element figures for work that was never done correctly. The encode runs and the bare-copy runs never look at the bytes or values they produce. The decode runs ignore whether preparing their input worked. They also cannot notice a first element that is never written. A call that fails inside the timed loop does not end the run either. Each of these benchmarks should report an error when its result is wrong, must not be satisfied by leftovers in the shared buffers, and should stop at the first failure. The timed work itself should stay the same.

The benchmarks here exist to compare three ways of moving the same array: through the window, element by element, and as a bare swap copy. That comparison means something only if every run really produces the right bytes or the right values. At present only decode_array compares its result with anything, and even that comparison has a hole. The other paths trust a return value, or trust nothing at all.

The encode side is the plainest case. encode_array reports "encode failed" when xdr_array returns 0, but it never looks at arena.wire. If a fast path returned 1 after writing units in the wrong byte order, or after writing only part of the array, the run would still print a figure, and probably a flattering one. BM_EncodeLongArray_BareSwapCopy has the same gap, and BM_DecodeLongArray_BareSwapCopy checks the count but never the decoded values.

The second cause is that all the benchmarks share one arena. In decode_array the call that prepares the input discards the result of xdr_array. Suppose that call returns 0 before writing anything. The loop then decodes whatever arena.wire already holds, and after an encode benchmark that is the very same wire, because sample_values gives the same numbers every time. The decode succeeds, the memcmp agrees, and the broken preparation leaves no trace.

The third cause is the fill value. decode_array clears arena.decoded to zero before the loop, and sample_values computes element i as i * 2654435761u, so element 0 is 0. If decoding never stored the first element, arena.decoded[0] would still be 0 from the memset, the memcmp would find it equal to values[0], and the run would pass. With a fill of 0xEE bytes that element reads 0xEEEEEEEE, differs from 0, and the run ends with "decoded values differ".

The fill only works if no sample value looks like it. The multiplier ends in the 16 bits 0x79B1, and the low half of an element first becomes 0xEEEE at i = 19278, far beyond the 1000 elements used here. The count on the wire is 0x000003E8, which is no match either. So any whole unit that a run leaves out is visible. The test support code fills its encode buffers with 0xEE for the same reason, so the choice is already familiar in this program.

The last problem is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on calling xdr_array for the remaining iterations. That wastes time, and it keeps running code that is already known to misbehave. Google Benchmark expects the caller to leave the loop, and returning from the function right after SkipWithError is the simplest way to do so.

I put the checks into two small predicates, wire_holds and decoded_holds. wire_holds reads the count and each element back with load_unit and compares them with the values. I prefer that to decoding the wire with xdr_array, because an encoder and a decoder that shared a mistake would agree with each other. load_unit is the plain big-endian read that the bare decode loop already relies on, so it gives an independent statement of the layout.

An alternative would be to check inside the loop, so that every iteration is verified. That would add a pass over the array to the very time being measured, or require PauseTiming and ResumeTiming around each iteration, whose own cost is large next to a copy of this size. Checking once after the loop is enough here, since every iteration does the same work on the same data. The return value and the bare decode's count are still tested on each iteration, as they are now.

The fills go before the loop for the same reason. Timing starts when the loop starts, so neither memset is measured. The encode runs now touch arena.wire once before the first timed iteration, which at most takes a few first-touch page faults out of the figures. The loop bodies keep their calls, their DoNotOptimize and their ClobberMemory, and the only difference inside them is that the failure branch returns.

Take element 1 as a concrete encode example. Its value is 0x9E3779B1, so bytes 8 to 11 of the wire must be 9E 37 79 B1, following the count and element 0. If an encoder stored the value without swapping, those bytes would be B1 79 37 9E. Today encode_array accepts that and prints a time. With the check, load_unit gives 0xB179379E, wire_holds returns false, and the run reports "encoded bytes differ".

For decode_array the preparation now has to satisfy both conditions: xdr_array returns non-zero and the wire holds the values. Otherwise the function reports "encoding the input failed" and returns before the loop. Spoiling arena.wire beforehand is what gives the second condition its force, since otherwise the bytes of an earlier benchmark could satisfy it. The wording is kept apart from "decode failed", so that a reader knows which half to look at.

There is one subtlety in the checks after the loop. When one of them fails, count_elements still runs, as it already does after the existing "decoded values differ" message. That is harmless, because a run marked with an error is reported as an error and not by its counters. I therefore leave that order alone and give the new checks the same shape.

There is no separate unit test to write for this; the benchmarks check themselves, and a smoke run with a single iteration is enough to exercise every new comparison. With a correct library all six should still report figures. To confirm that the checks bite, I would temporarily skip the store of element 0 in the bare decode loop and swap the byte order in the bare encode loop, and expect "decoded values differ" and "encoded bytes differ" respectively.

@@ -1,6 +1,10 @@
 // A 1000-element array of xdr_long on a memory stream: through the stream's window,
 // element by element (a stream that lends no window), and a bare byte-swapping copy as
 // the floor. The ns/element counter is the time per array element.
+//
+// Each benchmark spoils the buffer it fills before its loop and compares the contents
+// with what belongs there after it, both outside the timed part, so that a run that did
+// not do its work ends in an error and not in a figure.
 #include "bench/bench.h"
 
 #include <corvus/corvus.h>
@@ -30,10 +34,39 @@
 static_assert(offsetof(Arena, decoded) % 4096 == 0);
 Arena arena;
 
+// The byte that fills a buffer before a run. No sample value and no count is made of it,
+// so a unit that the run leaves out shows, and nothing passes on what an earlier
+// benchmark left in the arena. (Zero would not do: the first sample value is 0.)
+constexpr int kUntouched = 0xEE;
+
+void spoil_wire() {
+    std::memset(arena.wire, kUntouched, sizeof arena.wire);
+}
+
+void spoil_decoded() {
+    std::memset(arena.decoded, kUntouched, sizeof arena.decoded);
+}
+
 int32_t *sample_values() {
     for (uint16_t i = 0; i < kCount; ++i)
         arena.values[i] = static_cast<int32_t>(i * 2654435761u);
     return arena.values;
+}
+
+// Whether the wire holds the count and then every value, each as one big-endian unit.
+bool wire_holds(const int32_t *values) {
+    if (corvus::load_unit(arena.wire) != kCount)
+        return false;
+    for (uint16_t i = 0; i < kCount; ++i) {
+        if (corvus::load_unit(arena.wire + 4 + 4 * i) != static_cast<uint32_t>(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the decoded copy equals the values.
+bool decoded_holds(const int32_t *values) {
+    return std::memcmp(arena.decoded, values, 4 * kCount) == 0;
 }
 
 void count_elements(benchmark::State &state) {
@@ -45,37 +78,48 @@
 
 void encode_array(benchmark::State &state, corvus::test::memory_stream_creator create) {
     int32_t *values = sample_values();
+    spoil_wire();
     for (auto _ : state) {
         xdr_stream s;
         create(&s, arena.wire, kWireSize, XDR_DIR_ENCODE);
         char *array = reinterpret_cast<char *>(values);
         uint16_t count = kCount;
-        if (!xdr_array(&s, &array, &count, kCount, 4, XDR_FILTER(xdr_long)))
+        if (!xdr_array(&s, &array, &count, kCount, 4, XDR_FILTER(xdr_long))) {
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(arena.wire);
         benchmark::ClobberMemory();
     }
+    if (!wire_holds(values))
+        state.SkipWithError("encoded bytes differ");
     count_elements(state);
 }
 
 void decode_array(benchmark::State &state, corvus::test::memory_stream_creator create) {
     int32_t *values = sample_values();
     xdr_stream s;
+    spoil_wire();
     xdrmem_create(&s, arena.wire, kWireSize, XDR_DIR_ENCODE);
     char *array = reinterpret_cast<char *>(values);
     uint16_t count = kCount;
-    xdr_array(&s, &array, &count, kCount, 4, XDR_FILTER(xdr_long));
+    if (!xdr_array(&s, &array, &count, kCount, 4, XDR_FILTER(xdr_long)) || !wire_holds(values)) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
 
-    std::memset(arena.decoded, 0, sizeof arena.decoded);
+    spoil_decoded();
     for (auto _ : state) {
         create(&s, arena.wire, kWireSize, XDR_DIR_DECODE);
         char *into = reinterpret_cast<char *>(arena.decoded);
-        if (!xdr_array(&s, &into, &count, kCount, 4, XDR_FILTER(xdr_long)))
+        if (!xdr_array(&s, &into, &count, kCount, 4, XDR_FILTER(xdr_long))) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(arena.decoded);
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(arena.decoded, values, 4 * kCount) != 0)
+    if (!decoded_holds(values))
         state.SkipWithError("decoded values differ");
     count_elements(state);
 }
@@ -96,6 +140,7 @@
 // The floor: the count and the byte-swapped values copied straight into the buffer.
 void BM_EncodeLongArray_BareSwapCopy(benchmark::State &state) {
     const int32_t *values = sample_values();
+    spoil_wire();
     for (auto _ : state) {
         char *out = arena.wire;
         corvus::store_unit(out, kCount);
@@ -104,6 +149,8 @@
         benchmark::DoNotOptimize(arena.wire);
         benchmark::ClobberMemory();
     }
+    if (!wire_holds(values))
+        state.SkipWithError("encoded bytes differ");
     count_elements(state);
 }
 
@@ -112,15 +159,20 @@
     corvus::store_unit(arena.wire, kCount);
     for (uint16_t i = 0; i < kCount; ++i)
         corvus::store_unit(arena.wire + 4 + 4 * i, static_cast<uint32_t>(values[i]));
+    spoil_decoded();
     for (auto _ : state) {
         const char *in = arena.wire;
-        if (corvus::load_unit(in) != kCount)
+        if (corvus::load_unit(in) != kCount) {
             state.SkipWithError("bad count");
+            return;
+        }
         for (uint16_t i = 0; i < kCount; ++i)
             arena.decoded[i] = static_cast<int32_t>(corvus::load_unit(in + 4 + 4 * i));
         benchmark::DoNotOptimize(arena.decoded);
         benchmark::ClobberMemory();
     }
+    if (!decoded_holds(values))
+        state.SkipWithError("decoded values differ");
     count_elements(state);
 }
 
